The character tables and the hand-counted numbers for SAT, MIO, IZA and YUI are trusted blindly. A code slipped into the table, or a rule row left unfilled, still compiles and can give wrong picture names. Make the build stop when a code is missing, doubled or not three characters long, or when a face or body offset breaks the name's digits. Picture names for today's tables must not change.

Four character numbers are written by hand next to the code table: `kSat` is 0, `kMio` is 6, `kIza` is 8 and `kYui` is 15. Nothing ties these numbers to the positions of the codes, so if a code is inserted or moved, they silently point at a neighbour. The rule tables have a similar gap. A `std::array` with fewer initializers than its declared size compiles and fills the remaining rows with zeros. In the code table, the same slip leaves a null pointer, which would probably reach `Format` as its `code` argument.

I want the compiler to catch this, because the tables are `constexpr` and everything needed for the check is known during the build. A runtime check would have to report through `ScriptProblems`, but that interface describes faults in a script, and a damaged table is a fault in the program. Deducing the array sizes would remove the unfilled rows, but it would not catch a doubled code or a bad offset. So I look the four numbers up by code and put `static_assert` on the tables. The lookup returns -1 for a missing or doubled code instead of throwing, so the failed assertion can carry a readable message.

The limits for the offsets follow from how the header describes an identifier. G is the last two digits times 10, so its units digit is always 0, and a body offset from 1 to 9 fills exactly that digit. A face offset is added to the units digit of P, so whole tens from 0 to 90 leave that digit alone and keep the number within two digits. Every present row satisfies this: the face offsets are 0, 10, 20 or 30, and the body offsets run from 1 to 4. Requiring a body offset of at least 1 is also what exposes a forgotten row, since such a row is `{0, 0}`.

Identifier 150300 has K 15, and the lookup for "YUI" gives 15, the same value as the present constant. For a faulty table, suppose `kMioRules` is declared with ten rows but still lists nine. Identifier 69010 has K 6, P 90 and G 100. Under the present lines this compiles, and the tens digit 9 would probably select the zero row and give body 100, where the identifier should count as unusual. Under the new lines the body offset 0 fails the assertion, so the program does not build.

The null test in the lookup and in the code check matters, because comparing a null pointer as a string would otherwise end in an obscure compiler error. The constants keep their names, type and values, so code that uses them needs no change. The assertions are themselves the test for the tables. A unit test can still usefully pin one identifier for each of SAT, MIO, IZA and YUI through `CharacterPicturesFor`, because a correct number does not prove that the right rule is applied to it.

@@ -14,7 +14,31 @@
     "SAT", "AIN", "YUU", "MIN", "CHI", "MAY", "MIO", "KAO", "IZA",
     "LIS", "NOZ", "YUK", "NAN", "HIT", "MIK", "YUI", "MIA",
 };
-constexpr int kSat = 0, kMio = 6, kIza = 8, kYui = 15;
+
+// The number (K) of the character with that code; -1 unless the table has
+// the code exactly once.
+constexpr int CharacterNumber(std::string_view code) {
+  int number = -1;
+  for (size_t k = 0; k < CharacterCodes.size(); ++k) {
+    if (CharacterCodes[k] == nullptr || std::string_view(CharacterCodes[k]) != code) continue;
+    if (number >= 0) return -1;
+    number = static_cast<int>(k);
+  }
+  return number;
+}
+
+constexpr bool CharacterCodesAreSound() {
+  for (const char* code : CharacterCodes) {
+    if (code == nullptr || std::string_view(code).size() != 3 || CharacterNumber(code) < 0) return false;
+  }
+  return true;
+}
+static_assert(CharacterCodesAreSound(), "a character code is missing, doubled or not three characters long");
+
+// The characters with picture rules of their own.
+constexpr int kSat = CharacterNumber("SAT"), kMio = CharacterNumber("MIO");
+constexpr int kIza = CharacterNumber("IZA"), kYui = CharacterNumber("YUI");
+static_assert(kSat >= 0 && kMio >= 0 && kIza >= 0 && kYui >= 0, "a character with its own rules has no code");
 
 // This body picture does not exist in the game; the face alone is shown.
 constexpr std::string_view kMissingBody = "MAY_B012";
@@ -28,6 +52,18 @@
 constexpr std::array<Rule, 9> kMioRules = {
     Rule{0, 1}, {0, 1}, {0, 2}, {20, 3}, {20, 4}, {10, 1}, {10, 3}, {30, 3}, {30, 4}};
 constexpr std::array<Rule, 5> kOtherRules = {Rule{0, 1}, {0, 1}, {20, 2}, {0, 3}, {20, 4}};
+
+// A face offset is whole tens within two digits; a body offset fills G's
+// units digit, which is 0. A row left unfilled is {0, 0} and fails.
+constexpr bool RulesAreSound(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.face < 0 || rule.face > 90 || rule.face % 10 != 0) return false;
+    if (rule.body < 1 || rule.body > 9) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kMioRules), "a row of kMioRules is unfilled or out of range");
+static_assert(RulesAreSound(kOtherRules), "a row of kOtherRules is unfilled or out of range");
 
 std::string Format(const char* format, const char* code, int number) {
   char name[32];
